The fixture's two waits can report that the scene is still while the view is changing. `atRest` misses rows and cells that a list creates as delegates, so it returns true while they slide or fade, and items that are not shown can hold it up. `settled` looks at position only: it hands back an item that is still fading in, or one that has just replaced another at the same place. Both waits should judge what the window really shows, so that tests and screenshots don't act on a half-finished view. Keep the polling interval and time limits.

`atRest` promises that nothing in the window moves or fades between two polls. It builds each snapshot from `m_window->contentItem()->findChildren<QQuickItem *>()`, which follows QObject parentage. A QML list does not make its delegates QObject children of itself, and the header says exactly this to explain why the lookups follow the item tree. The wait therefore watches a different set of items from the one that `all` and `named` return.

The consequence is a false positive. Suppose a list row slides from y 100 to y 140 while everything around it stands still. At the first poll the row is at 100 and at the second it is at 108, but it is in neither snapshot. The two lists compare equal and `atRest` returns true on the second poll. If the snapshot holds the row, 100 and 108 differ, and the loop carries on until two polls both see 140.

There is also an error in the other direction. `findChildren` does not care about visibility, so a hidden item whose geometry is animated changes the snapshot and delays the result, although nobody can see it. The lookups ignore hidden items, and a wait about what the window shows should do the same. An item that becomes visible or hidden still counts as a change, because it enters or leaves the snapshot.

`settled` finds its item through `named`, so it reaches delegates, but it remembers only a `QRectF`. Take a notice at x 10, y 500, 400 wide and 40 high, in a window of 420 by 600, that fades in without moving. With opacity 0.1 at the first poll and 0.3 at the second, the rectangle is the same both times and lies inside the window. The present code returns the notice at 0.3. Comparing opacity as well keeps it waiting until two polls agree on the final value.

The remembered rectangle has a second weakness: it is not tied to an item, and a poll that finds nothing leaves it in place. If a banner closes and another with the same `objectName` opens at the same rectangle, the first poll that sees the new one already matches and returns it. The same happens when a list rebuilds its delegates in place. One look at a new item says nothing about whether that item has come to rest.

I want both waits to compare the same kind of record, so I introduce a small `Pose` holding the item's address, its scene rectangle and its opacity. Equality is the defaulted member-wise comparison, which the program already uses for `away::Spell`, so it asks nothing new of the language version. The address is only ever compared, never dereferenced from an older poll, so a deleted item in the previous snapshot does no harm.

The opacity in a `Pose` has to be the one that reaches the screen. A button inside a fading banner keeps its own `opacity()` at 1 while its parent goes from 0 to 1, so reading the button alone would miss the fade. `poseOf` multiplies the opacities from the item up through its parents: a parent at 0.4 gives the button 0.4. For `atRest` this means that a fade under a fully transparent parent no longer counts, which fits the aim of judging what is shown.

For the traversal I replace `collect` with one walk, `forEachVisible`, and give it to both `all` and `atRest`. Adding a second recursive function next to `collect` would be a smaller change, but two definitions of what is in the window are how the wait and the lookups came apart. With one walk, an item that a test can find by name is also an item that `atRest` watches.

The results of `all` stay as they are. At present it gathers every match and then erases those for which `isVisible()` is false. Qt reports an item as invisible when any of its parents is hidden, so stopping at a hidden item skips only items that the erase step would drop anyway. The walk still visits the parent before its children, and the stable sort that follows therefore sees the same matches in the same order.

I considered keeping `findChildren` and adding the delegates of known list types to it. That would tie the fixture to particular QML types and would still miss delegates placed by a repeater or nested in another delegate. `childItems()` covers these cases without knowing how an item was created, because an item has to be in that tree to be drawn in the window.

Another option is to ask for more than two equal polls in a row. It would make a chance match less likely, but it would not help with an item that is missing from the snapshot or a property that is not compared, and it would slow down each wait. I therefore keep the two-poll rule, the 20 ms interval and the limits of 150 and 100 polls.

The first poll needs a little care. In `atRest` the walk includes the content item itself, so a snapshot of a shown window is not empty and cannot match the empty starting list. Even a window without child items now takes two polls. In `settled` the starting `Pose` has a null item, and a poll that finds nothing stores the same null `Pose`. The return is guarded by `item`, so two misses in a row do not count as a match.

Some callers will notice the difference. A wait may last longer where rows or fades are in progress, and it fails after its usual limit if a visible row is animated without end. The existing tests wait for banners and cells to come to rest, and those animations are probably finite, but it still has to be checked that no delegate in the day view pulses forever. The waits themselves keep their signatures and return types, so no caller has to be rewritten.

A test should pin the cases down separately. One shows a list whose delegate moves for a few hundred milliseconds and checks that the delegate is at its final y when `atRest` returns. Another fades a parent while the child stays in place and checks that the parent's opacity is 1 when `settled` returns the child. A third hides an item that keeps moving and expects `atRest` to succeed, and a last one swaps two items with the same name at the same rectangle.

@@ -3,9 +3,10 @@
  * find, wait for and click its items. The constructor points the XDG data and config folders into
  * a temporary directory, opens the store through AppContext and wraps the context in AppServices.
  * show() then builds a new window and engine and passes those services to the view as a property.
- * The lookups walk the window's item tree, and atRest and settled poll the scene every 20 ms until
- * it stops changing. The destructor removes the QML side before the services, and the context and
- * the temporary folder go last.
+ * The lookups and atRest walk the visible part of the window's item tree, so they see the same
+ * items, list delegates included. atRest and settled poll every 20 ms until the items they watch
+ * keep their place and opacity. The destructor removes the QML side before the services, and the
+ * context and the temporary folder go last.
  */
 #include "UiFixture.h"
 
@@ -15,14 +16,38 @@
 #include <algorithm>
 
 namespace {
-// Depth-first, parent before children, following childItems() rather than QObject children; the
-// starting item itself is tested too.
-void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> *out)
-{
-    if (item->objectName() == name)
-        out->append(item);
+// Depth-first, parent before children, following childItems() rather than QObject children: list
+// delegates are only in the item tree. The starting item itself is visited too. A hidden item
+// hides everything below it, so its whole branch is left out.
+template<class Visit>
+void forEachVisible(QQuickItem *item, const Visit &visit)
+{
+    if (!item->isVisible())
+        return;
+    visit(item);
     for (QQuickItem *child : item->childItems())
-        collect(child, name, out);
+        forEachVisible(child, visit);
+}
+
+// How one item looked at one poll. Two equal poses in a row mean that this very item neither
+// moved, resized nor faded in between.
+struct Pose
+{
+    // Only compared, never followed: the item of an earlier poll may be gone by now.
+    const QQuickItem *item = nullptr;
+    QRectF rect;
+    qreal opacity = 0;
+    bool operator==(const Pose &) const = default;
+};
+
+// The rectangle is in scene coordinates. The opacity is the one on screen: an item at 1 inside a
+// parent at 0.4 gives 0.4, so a fading parent shows in the poses of its children.
+Pose poseOf(const QQuickItem *item)
+{
+    qreal opacity = 1;
+    for (const QQuickItem *p = item; p; p = p->parentItem())
+        opacity *= p->opacity();
+    return {item, item->mapRectToScene(item->boundingRect()), opacity};
 }
 } // namespace
 
@@ -119,9 +144,10 @@
     // Before any show() there is no window, and every lookup finds nothing.
     if (!m_window)
         return found;
-    collect(m_window->contentItem(), name, &found);
-    found.erase(std::remove_if(found.begin(), found.end(), [](QQuickItem *i) { return !i->isVisible(); }),
-                found.end());
+    forEachVisible(m_window->contentItem(), [&found, &name](QQuickItem *item) {
+        if (item->objectName() == name)
+            found.append(item);
+    });
     // Ordered by scene position, top edge first and then left edge; items at the same position
     // keep tree order. At equal y, one at x 0 comes before one at x 5.
     std::stable_sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
@@ -134,15 +160,15 @@
 
 bool UiFixture::atRest() const
 {
-    // Each poll snapshots every descendant's scene rectangle and opacity; two equal snapshots in a
-    // row mean rest. The first poll compares with an empty list, so a window with no child items
-    // is at rest at once. It gives up after 150 polls of 20 ms, about three seconds, and needs a
-    // shown window.
-    QList<QPair<QRectF, qreal>> last;
+    // Each poll snapshots the pose of every visible item, the content item included; two equal
+    // snapshots in a row mean rest. An item that appears, goes away or is replaced by another
+    // changes the snapshot as well, while one that moves unseen does not. The first poll compares
+    // with an empty list, so rest takes at least two polls. It gives up after 150 polls of 20 ms,
+    // about three seconds, and needs a shown window.
+    QList<Pose> last;
     for (int i = 0; i < 150; ++i) {
-        QList<QPair<QRectF, qreal>> now;
-        for (QQuickItem *item : m_window->contentItem()->findChildren<QQuickItem *>())
-            now.append({item->mapRectToScene(item->boundingRect()), item->opacity()});
+        QList<Pose> now;
+        forEachVisible(m_window->contentItem(), [&now](QQuickItem *item) { now.append(poseOf(item)); });
         if (now == last)
             return true;
         last = now;
@@ -153,17 +179,19 @@
 
 QQuickItem *UiFixture::settled(const QString &name) const
 {
-    QRectF last;
-    // The item must keep the same scene rectangle over two polls and lie wholly inside the window.
-    // A poll where it is not found leaves the last rectangle as it was. 100 polls of 20 ms give
-    // about two seconds.
+    Pose last;
+    // The same item must keep its scene rectangle and its opacity on screen over two polls in a
+    // row and lie wholly inside the window. A poll where it is not found forgets the last pose, so
+    // an item that comes back, or another one in its place, is watched from the start. 100 polls
+    // of 20 ms give about two seconds.
     for (int i = 0; i < 100; ++i) {
-        if (QQuickItem *item = named(name)) {
-            const QRectF r = item->mapRectToScene(item->boundingRect());
-            if (r == last && QRectF(0, 0, m_window->width(), m_window->height()).contains(r))
-                return item;
-            last = r;
-        }
+        QQuickItem *item = named(name);
+        const Pose now = item ? poseOf(item) : Pose();
+        // Two misses in a row are equal poses too, hence the test for an item.
+        if (item && now == last
+            && QRectF(0, 0, m_window->width(), m_window->height()).contains(now.rect))
+            return item;
+        last = now;
         QTest::qWait(20);
     }
     return nullptr;
